When a receipt arrives with an empty or blank name, the line it adds to the confirm list does not say who got the message. Such a line should show the address the receipt came from, so the sender can tell which recipient confirmed.

For a `CF` tag, the dispatcher asks `m_pReceipts->Accept(source)` whether the receipt counts, then hands `tag.arguments` to `OnTagConfirm` as the name. Nothing checks that this argument contains a name. The text behind `IDS_HAS_GOT_MESSAGE` is meant to follow the name of the recipient, so an empty name leaves a line that starts with " has got the message." and identifies nobody. A peer whose user has set no full name probably sends exactly such a receipt. With several recipients, the user then knows that someone confirmed, but not who.

The dispatcher already has a good substitute in `source`. `Accept` returns true only for an address that the latest send went to, so that address belongs to one of the recipients. I prefer it to a fixed word such as "unknown", because two nameless recipients would still look the same. I also don't want to drop the line, since the receipt is genuine and `Accept` takes only one per recipient. The choice belongs in the dispatcher, because `OnTagConfirm` receives only a name and its declaration should stay as it is. A small local helper, `ReceiptName`, keeps the branch readable.

A name made only of blanks is as useless as an empty one, so the helper trims a copy before testing it. A name with visible characters is passed on exactly as the peer sent it, including any surrounding blanks, so ordinary receipts keep their text. Today, `tag.arguments` of "" or "  " reaches `OnTagConfirm` unchanged; with the helper, both give the value of `source`. An argument of "Reception" gives "Reception" before and after.

The order of the checks matters too: `Accept` still runs first, so a repeated or unexpected receipt adds no line, whatever name it carries. A test should send an accepted receipt with an empty name and one with a blank name, and expect each line to begin with the sender's address. It should also check that a normal name is kept as given, and that a second nameless receipt from the same address adds no line.

@@ -11,6 +11,15 @@
 // " has got the message.", after the name of a recipient that confirmed.
 constexpr UINT IDS_HAS_GOT_MESSAGE = 1156;
 
+// Who a receipt's line names: the name the receipt gives, as it stands, or
+// the address it came from when that name is empty or blank.
+CString ReceiptName(const CString& name, const CString& source)
+{
+    CString trimmed = name;
+    trimmed.Trim();
+    return trimmed.IsEmpty() ? source : name;
+}
+
 } // namespace
 
 void CWspDlg::DispatchTag(const CString& text, const CString& source)
@@ -22,8 +31,10 @@
     if (code == "CF") {
         // Anyone can send a receipt: only the first from each recipient of
         // the latest send adds a line; the others are counted and dropped.
+        // One without a name is listed under its address, so that the line
+        // still tells which recipient confirmed.
         if (m_pReceipts->Accept(source))
-            OnTagConfirm(tag.arguments);
+            OnTagConfirm(ReceiptName(tag.arguments, source));
     } else if (code == "CA") {
         // The name it gives; its address is where the answer came from.
         PopupPacket::SplitArguments(tag.arguments, first, second);
